The export tests in this file say too little about the picture. When a colour check fails, it reports only that the check was false, not which colour was found. With a white ground set, only one corner pixel of the first span is checked, so the picture itself could be missing. Exports over the capture bridge are checked by reply and duration, but never by what the file shows. Please make failed colour checks name the colour, check both spans and the ground for direct and bridge exports, and confirm that a failed export leaves the earlier file's video unchanged.

The direct export test calls media_fixtures::near on the result of pixelAt and hands the bool to EXPECT_TRUE. That proves something about the picture, but a failure prints only the expression and the fact that it was false. The colour that pixelAt read is lost, although it is the first thing I would want to know. A black pixel, a slightly wrong red and the other span's blue all produce the same report.

The second half of that test is also thin. After request.look is set to a white ground with 40 px of padding, the test reads one pixel at (4, 4) at 0.5 s and expects white. An export that painted the whole frame white and dropped the picture would pass. So would one that applied the ground to the first span and forgot it for the second, because nothing is read at 1.5 s once the look is set.

Over the bridge, the first export is judged by an empty reply code, the returned path and a duration of about 1.5 s. A duration adds up span lengths and says nothing about where the spans were read from. If the bridge or the exporter took the right amount of material from the wrong place in the take, the duration would still be right.

A concrete case shows the gap. Take a file with one second of red followed by one second of blue, and ask for 0–500 ms and then 1250–1750 ms. The correct cut lasts 1.0 s, red then blue. If the second span were read from 250 ms instead, the cut would still last 1.0 s but be red throughout. A check on duration accepts both files, whereas a pixel read at 0.75 s expects blue, finds red and fails.

The failed bridge export has a similar weakness. The test asks for a cut of gone.mp4 into the same outPath, then asserts that the file exists, with the message that a failed export keeps the earlier file. Existence is weaker than that message, since a truncated or half-rewritten file exists too. The statement worth pinning down is that the video in the file is the same as before.

For the colour checks I want one helper that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE as the bool does now, and it can carry the file, the time, the position, the colour found and the colour expected. The leading colons matter: this code sits in namespace host, and the bridge harness declares host::testing, so an unqualified testing would resolve to the harness namespace instead of GoogleTest.

I considered appending the colour to each EXPECT_TRUE with a stream operator. That would decode the frame a second time in every message, or need a local variable per check, and each new check would have to repeat it. I also considered changing near itself, but it belongs to the shared fixtures and its bool result probably serves other tests. A helper local to this file keeps the change where the need is.

The existing colour checks keep their strictness. The default tolerance of near is 24 per channel, and the helper uses the same default, so the red, blue and white checks at (4, 4) accept exactly the colours they accept today. For example, a found colour of (200, 0, 0) against red fails before and after, because it is off by 55. The difference is that the report then contains (200, 0, 0).

To prove that the picture survives a look, I need a position that is inside it. Clips from makeClip are 320 by 240 by default, so (160, 120) is a good choice. If the padding shrinks the picture within the same frame, that point is its centre. If the padding enlarges the frame instead, the picture starts at 40 px and still covers the point. The check therefore does not depend on which of the two the exporter does.

I allow 40 per channel for that middle pixel. Composing a picture onto a ground probably takes it through an additional conversion between YUV and RGB, and saturated red is sensitive to that. A tolerance of 40 is still far from confusing anything here: red and blue differ by 255 in two channels, and each differs from white by 255 in two channels as well. The corner checks do not need the extra room and keep the default.

For the bridge I prefer a new test over a different clip in the existing one. The existing test goes on to ask for audio peaks, and changing its source would mix two concerns. The new test needs a take whose content tells one time from another, so I join a red and a blue clip from makeClip with the fixtures' ffmpeg function. It uses the same codec settings as makeClip where they matter: libx264, ultrafast, yuv420p and AAC.

The new test exports the same spans three times into one file: with a white ground, with the ground "#12345", which the direct test already treats as no look at all, and with no look argument. The first must show white in the corner for both spans. The other two must show red and then blue there. All three must show red and then blue in the middle. Since the white cut comes first, a later export that did not replace the file would leave a white corner and fail. The first span leaves out inMs, and the second starts at 1250 ms, well clear of the change of colour, so small differences in audio length at the joint cannot matter.

For the failed export I take media_fixtures::videoDigest of the output before the failing call and compare it afterwards. It hashes the compressed video samples, so a shortened or re-encoded video gives a different value. It deliberately ignores timestamps, and it does not cover the audio, so the claim is about the video alone. The existence check and its message stay as they are. Comparing durations again would be cheaper, but it would miss a file of equal length with other content.

In the direct test I also read the duration once more with the look applied, allowing 0.05 s, which is the margin the bridge test uses. The comment at the top of the file should say that bridge exports are judged by their colours as well and that clips are built from makeClip. No service code has to change: these checks state what the contract and the current tests already promise. The cost is a few more ffmpeg runs on very short clips, which I find acceptable.

@@ -1,11 +1,15 @@
 /*
  * End-to-end tests of MediaService. Exports are checked by the pixel colours and duration of the
  * written file, and peaks by their count and cap. The same calls are also made over the capture
- * bridge, checking its reply codes, along with the exact refusal text each reader gives for paths
- * that are not regular files. Clips come from makeClip in a scratch folder removed after each
+ * bridge, checking its reply codes and the colours of its exports, along with the exact refusal
+ * text each reader gives for paths that are not regular files. Clips are built from makeClip in a
+ * scratch folder removed after each
  * test.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,39 @@
 
 using media_fixtures::Clip;
 using media_fixtures::makeClip;
+using media_fixtures::Rgb;
 using media_fixtures::ScratchFolder;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+// Within 40 px of padding when a cut has a look, in the picture when it has none.
+constexpr Spot kCorner{4, 4};
+// In the picture of a 320x240 clip, with 40 px of padding or without.
+constexpr Spot kMiddle{160, 120};
+// For a picture set on a ground, which may take one more colour conversion.
+constexpr int kLookTolerance = 40;
+
+std::string describe(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the frame at `seconds` has the colour `expected` at `spot`; a failure names the colour
+// found there.
+::testing::AssertionResult shows(const std::filesystem::path& file, double seconds, const Spot& spot,
+                                 const Rgb& expected, int tolerance = 24) {
+  const Rgb found = media_fixtures::pixelAt(file, seconds, spot.x, spot.y);
+  if (media_fixtures::near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " at " << seconds << " s, pixel (" << spot.x
+                                       << ", " << spot.y << "): found " << describe(found)
+                                       << ", expected " << describe(expected);
+}
 
 TEST(MediaService, ExportReadsSpansAndLookAndAnswersTheOutputPath) {
   ScratchFolder folder;
@@ -36,15 +72,20 @@
   // Not a colour: no look at all.
   EXPECT_EQ(service.exportCut(request), request.outPath);
   // A red pixel at 0.5 s and a blue one at 1.5 s show the two spans joined in order.
-  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixelAt(request.outPath, 0.5, 4, 4), {255, 0, 0}));
-  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixelAt(request.outPath, 1.5, 4, 4), {0, 0, 255}));
+  EXPECT_TRUE(shows(request.outPath, 0.5, kCorner, kRed));
+  EXPECT_TRUE(shows(request.outPath, 1.5, kCorner, kBlue));
   EXPECT_NEAR(media_fixtures::durationOf(request.outPath), 2.0, 0.03);
 
   request.look = engine::ValueMap{{"ground", "#ffffff"}, {"paddingPx", 40}, {"cornerRadiusPx", 8}};
   EXPECT_EQ(service.exportCut(request), request.outPath);
   // At (4, 4) the pixel lies within the 40 px padding, so it shows the white ground instead of the
   // red picture.
-  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixelAt(request.outPath, 0.5, 4, 4), {255, 255, 255}));
+  EXPECT_TRUE(shows(request.outPath, 0.5, kCorner, kWhite));
+  // The second span has the ground too, and the middle still shows each span's own picture.
+  EXPECT_TRUE(shows(request.outPath, 1.5, kCorner, kWhite));
+  EXPECT_TRUE(shows(request.outPath, 0.5, kMiddle, kRed, kLookTolerance));
+  EXPECT_TRUE(shows(request.outPath, 1.5, kMiddle, kBlue, kLookTolerance));
+  EXPECT_NEAR(media_fixtures::durationOf(request.outPath), 2.0, 0.05);
 }
 
 TEST(MediaService, PeaksAreCappedAtTheirLimit) {
@@ -80,6 +121,7 @@
   EXPECT_EQ(reply.value, Value(out));
   // 1.5 s is 1000 ms plus 1500–2000 ms, so a segment without inMs starts at 0.
   EXPECT_NEAR(media_fixtures::durationOf(out), 1.5, 0.05);
+  const std::string digestBefore = media_fixtures::videoDigest(out);
 
   reply = harness.call("export", ValueMap{{"path", (folder / "gone.mp4").string()},
                                           {"outPath", out},
@@ -88,6 +130,7 @@
   EXPECT_NE(reply.message.value_or("").find("gone.mp4"), std::string::npos) << reply.message.value_or("");
   // The output of the first call is still on disk after the failed second one.
   EXPECT_TRUE(std::filesystem::exists(out)) << "a failed export keeps the earlier file";
+  EXPECT_EQ(media_fixtures::videoDigest(out), digestBefore) << "with the same video in it";
 
   reply = harness.call("audioPeaks", ValueMap{{"path", take.string()}, {"buckets", 4}});
   EXPECT_EQ(reply.code, "");
@@ -104,6 +147,53 @@
 
   reply = harness.call("audioPeaks", ValueMap{{"path", (folder / "gone.mp4").string()}, {"buckets", 4}});
   EXPECT_EQ(reply.code, "peaks_failed");
+}
+
+// One second of red, then one of blue, in one file: its colour tells where a span was read.
+std::filesystem::path makeRedThenBlue(const ScratchFolder& folder) {
+  const auto red = makeClip(folder / "red.mp4", {.seconds = 1});
+  const auto blue = makeClip(folder / "blue.mp4", {.seconds = 1, .color = "blue"});
+  const auto joined = folder / "red-then-blue.mp4";
+  media_fixtures::ffmpeg({"-i", red.string(), "-i", blue.string(), "-filter_complex",
+                          "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1", "-c:v", "libx264", "-preset",
+                          "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", joined.string()});
+  return joined;
+}
+
+TEST(MediaService, ExportOverTheCaptureChannelShowsTheAskedSpansAndLook) {
+  using engine::ValueList;
+  using engine::ValueMap;
+  ScratchFolder folder;
+  const auto take = makeRedThenBlue(folder);
+  CaptureServices services;
+  installMediaServices(services);
+  testing::BridgeHarness harness(std::move(services));
+  const std::string out = (folder / "cut.mp4").string();
+  // All go to the same file, the white ground first, so a cut that is not replaced shows.
+  const struct {
+    const char* what;
+    std::optional<ValueMap> look;
+    Rgb firstCorner;
+    Rgb secondCorner;
+  } cuts[] = {
+      {"a white ground", ValueMap{{"ground", "#ffffff"}, {"paddingPx", 40}, {"cornerRadiusPx", 8}}, kWhite, kWhite},
+      {"a ground that is no colour", ValueMap{{"ground", "#12345"}, {"paddingPx", 40}}, kRed, kBlue},
+      {"no look", std::nullopt, kRed, kBlue},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ValueMap arguments{{"path", take.string()},
+                       {"outPath", out},
+                       {"segments", ValueList{ValueMap{{"outMs", 500}},
+                                              ValueMap{{"inMs", 1250}, {"outMs", 1750}}}}};
+    if (cut.look) arguments.set("look", *cut.look);
+    const testing::Reply reply = harness.call("export", arguments);
+    ASSERT_EQ(reply.code, "") << reply.message.value_or("");
+    EXPECT_TRUE(shows(out, 0.25, kCorner, cut.firstCorner));
+    EXPECT_TRUE(shows(out, 0.75, kCorner, cut.secondCorner));
+    EXPECT_TRUE(shows(out, 0.25, kMiddle, kRed, kLookTolerance));
+    EXPECT_TRUE(shows(out, 0.75, kMiddle, kBlue, kLookTolerance));
+  }
 }
 
 // Media that is no regular file, as each reader of a take's media meets it over the capture
